The crowd command's cost shows only in frames timed after it, yet two `frame-stats` timings in one scenario cannot be set against each other: each prints its own summary and its figures are then gone. Add a command, `frame-compare LABEL LABEL`, that prints how the first labelled timing compares with the second, for each look timed in both: rates, draw calls, instances and triangles, plus resident memory. A label timed twice stands for its latest timing. Naming a label not yet timed, or two timings with no look in common, should fail the line. Existing `frame-stats` output stays as it is.

The opening comment says the crowd command only creates objects and that their cost shows in frames timed after it. So the natural scenario times an empty scene, builds the crowd, and times again under another label. What the author wants from it is the difference between those two timings. Today the only output is two separate summaries, and the difference has to be worked out by hand from them or from the optional rows files.

The cause is the lifetime of the figures. `timeFrames` declares `LookFigures looks[2]` as a local array, fills it, prints it, optionally passes it to `writeRows`, and returns. Nothing outlives the call, so a later command has no earlier timing to read. The label is only text in the printed line and identifies nothing afterwards. Any comparison between timings therefore starts with keeping the figures under that label.

The arithmetic for the comparison already exists. `rateRatios` in the frame figures header takes two `FrameFigures` and describes the first's rate against the second's as percentages, by the wall clock and by all threads' CPU time. It does not care whether the two sets come from two looks of one timing or from the same look in two timings. I can reuse it as it is, which also keeps the wording of the two kinds of comparison alike.

I considered an extra argument on `frame-stats` naming an earlier label. That line already has an optional third word, the rows path, so a fourth word would force people to give a path just to reach it, or would need some marker to tell the two apart. It would also tie the comparison to the moment of timing. A separate command leaves the `frame-stats` syntax alone and lets one baseline be compared with several later timings, in either order.

Reading the rows files back would be another route, but it makes a file necessary for something that happens inside one process. Those files also hold only per-frame times for each look, written through `FrameFigures`. Draw calls, instances and triangles sit beside the figures in `LookFigures`, and they are what explains a slower frame after a crowd is added. Keeping the whole `LookFigures` pair in memory preserves all of it.

So I introduce `TimedRun`, which holds the two looks and the resident memory at the end of the timing, and `TimedRuns`, a map from label to run. The memory has to be stored because `residentMegabytes` reads the process as it is now. If it were called during a comparison, it would give the same present figure for both timings. I take the reading after the frames have run and before any rows file is opened.

The map needs an owner that lives as long as the commands. `addWindowBenchCommands` returns straight after registration, so a local map captured by reference would dangle. A `std::shared_ptr` captured by both actions fits, because actions are stored in `std::function`, which requires copyable captures. I prefer that to a file-level static: the timings then belong to one command table, and another table built in the same process starts empty.

Looks need care. A timing under `alternateLooks` fills both entries, while an ordinary one fills the entry its frames were drawn with. Comparing the models of one timing with the shapes of another would present a change of look as a change of load. The comparison therefore goes over both indices and skips any look that lacks frames on either side. When nothing is left it throws `ScenarioFailure`, since a command that silently prints nothing would be mistaken for success.

An unknown label cannot be caught by the validator, because a validator receives a single `ScenarioLine` and does not know what earlier lines will have timed. That check belongs in the action, where `timedRun` throws a `ScenarioFailure` naming the label. The validator can still require exactly two words and refuse the same label twice, as a timing against itself says nothing. Both of those mistakes are then reported before anything runs.

Repeating a label is legal in `frame-stats` today and has to remain so. Assigning into the map replaces the earlier timing, so the label stands for its latest figures. I store the run as the last step of `timeFrames`, after `writeRows`, because the figures are moved into the map and `looks` refers to the run being moved. If the rows file cannot be opened, `writeRows` throws and that timing is not kept, but the line has failed in any case.

The average of draw calls is now needed in two places, so I lift it out of `print` into `drawCallsPerFrame`. It keeps the guard for a look with no frames and the cut to a whole number, and `print` passes its result where the expression stood. The summary line is therefore unchanged for the same figures. The comparison skips looks without frames, so there the guard is not exercised, but `print` still relies on it.

Take a scenario with `frame-stats 100 empty`, `stress-crowd 1000`, `frame-stats 100 crowd`, and suppose the models make 9,000 draw calls in the first timing and 21,050 in the second. Today the summaries say 90 and 210 draw calls a frame on separate lines, and `frame-compare` is not a command registered here. With the change, `frame-compare crowd empty` prints a line starting `frames crowd against empty (models):`, then the ratios, then `210 draw calls a frame against 90` with instances and triangles. A second line gives the two resident figures.

Two failing inputs are worth following as well. `frame-compare crowd crowd` gets the reason `expects two different labels` from the validator. `frame-compare crowd baseline`, with nothing timed as `baseline`, fails with `no frames timed under baseline`. The cost of keeping runs is small: a `TimedFrame` is a handful of doubles, so even thousands of frames add well under a megabyte or so to memory that is printed in whole megabytes.

A test should pin down the validator first, since it needs no window: one word, three words and two equal labels are refused, and two different labels pass. The unknown-label failure can also be checked without a window, because the compare action never touches the session. With a window, a test should time two labels and expect one line for each shared look plus the memory line. It should also time one label twice and check that the later figures are used.

@@ -1,17 +1,21 @@
 /*
  * Times whole frames of a running window session and fills the scene with figures to load it. The
  * timing command lets the session settle, then runs frames singly, files each under the look it
- * was drawn with, and prints a summary that can be followed by rows in a file. The crowd command
- * only creates objects; their cost shows in frames timed after it. Command lines are checked by
- * the validators registered beside each action, and the actions rely on those checks when they
- * read their words.
+ * was drawn with, and prints a summary that can be followed by rows in a file. Each timing is
+ * also kept under its label, so that the compare command can set two of them side by side. The
+ * crowd command only creates objects; their cost shows in frames timed after it. Command lines
+ * are checked by the validators registered beside each action, and the actions rely on those
+ * checks when they read their words.
  */
 #include "frontend/window/window_bench.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "frontend/window/frame_figures.h"
@@ -56,13 +60,17 @@
     FrameStats scene;
     int widgetDrawCalls = 0;
 
+    // A look with no frames gives 0 rather than dividing by zero. The average is cut to a whole
+    // number: 1,999 calls over 10 frames give 199.
+    long drawCallsPerFrame() const {
+        const auto frames = static_cast<long>(figures.count());
+        return frames ? drawCalls / frames : 0;
+    }
+
     void print(const std::string& label) const {
-        const auto frames = static_cast<long>(figures.count());
-        // A look with no frames prints 0 draw calls rather than dividing by zero. The average is
-        // cut to a whole number: 1,999 calls over 10 frames print as 199.
         std::printf("frames %s: %s, %ld draw calls a frame (scene %d, widgets %d), %zu instances, %zu triangles, "
                     "%d culled, %.0f MB resident (peak %.0f MB)\n",
-                    label.c_str(), figures.summary().c_str(), frames ? drawCalls / frames : 0, scene.drawCalls,
+                    label.c_str(), figures.summary().c_str(), drawCallsPerFrame(), scene.drawCalls,
                     widgetDrawCalls, scene.instances, scene.triangles, scene.culled, residentMegabytes(),
                     peakResidentMegabytes());
     }
@@ -78,14 +86,26 @@
     std::fclose(out);
 }
 
+// One frame-stats command's figures, kept for a later comparison.
+struct TimedRun {
+    LookFigures looks[2]; // the models, the shapes; a look not drawn has no frames
+    // Read as the timing ended: read at the comparison, it would be the same for both runs.
+    double residentMb = 0;
+};
+
+// The runs so far by label; a label timed again keeps its latest run.
+using TimedRuns = std::map<std::string, TimedRun>;
+
 // N frames of each look the presenter draws: of the one it was started
-// with, or of both in turn (a line each and how they compare).
-void timeFrames(ScenarioContext& ctx, WindowSession& session, const ScenarioLine& l) {
+// with, or of both in turn (a line each and how they compare). The figures
+// are kept in runs under the label.
+void timeFrames(ScenarioContext& ctx, WindowSession& session, const ScenarioLine& l, TimedRuns& runs) {
     const int count = *asInt(l.words[0]);
     const std::string& label = l.words[1];
     ctx.frames(10); // settle: shaders, textures, first uploads
     const Presenter& presenter = session.presenter();
-    LookFigures looks[2]; // the models, the shapes
+    TimedRun run;
+    auto& looks = run.looks;
     // Alternating looks share the run, so it is doubled: for N of 100, 200 frames run to give each
     // look its 100.
     const int frames = presenter.alternateLooks ? 2 * count : count;
@@ -112,7 +132,41 @@
         looks[presenter.primitiveModels ? 1 : 0].print(label);
     }
     std::fflush(stdout);
+    run.residentMb = residentMegabytes();
     if (l.words.size() == 3) writeRows(looks, l.words[2]);
+    // Last, since looks refers into the run that is moved away here.
+    runs[label] = std::move(run);
+}
+
+const TimedRun& timedRun(const TimedRuns& runs, const std::string& label) {
+    const auto found = runs.find(label);
+    if (found == runs.end()) throw ScenarioFailure{"no frames timed under " + label};
+    return found->second;
+}
+
+// How the first labelled run compares with the second: a line for each look
+// timed in both, then the memory, which belongs to the process and not to a look.
+void compareRuns(const TimedRuns& runs, const ScenarioLine& l) {
+    static constexpr const char* kLookNames[] = {"models", "shapes"};
+    const TimedRun& first = timedRun(runs, l.words[0]);
+    const TimedRun& second = timedRun(runs, l.words[1]);
+    const std::string pair = l.words[0] + " against " + l.words[1];
+    bool compared = false;
+    for (int i = 0; i < 2; ++i) {
+        const LookFigures& a = first.looks[i];
+        const LookFigures& b = second.looks[i];
+        // Models are never set against shapes here: that would show the look, not the load.
+        if (a.figures.empty() || b.figures.empty()) continue;
+        compared = true;
+        std::printf("frames %s (%s): %s; %ld draw calls a frame against %ld, %zu instances against %zu, "
+                    "%zu triangles against %zu\n",
+                    pair.c_str(), kLookNames[i], rateRatios(a.figures, b.figures).c_str(), a.drawCallsPerFrame(),
+                    b.drawCallsPerFrame(), a.scene.instances, b.scene.instances, a.scene.triangles,
+                    b.scene.triangles);
+    }
+    if (!compared) throw ScenarioFailure{"no look was timed under both " + l.words[0] + " and " + l.words[1]};
+    std::printf("frames %s: %.0f MB resident against %.0f MB\n", pair.c_str(), first.residentMb, second.residentMb);
+    std::fflush(stdout);
 }
 
 // Rows of figures on the ground ahead of the shown camera, as a horde would stand.
@@ -145,13 +199,25 @@
     // The actions keep this pointer, so the target must outlive the commands. Its session is read
     // only when frame-stats runs, not at registration.
     WindowCommandTarget* s = &target;
+    // Shared by the timing and the comparing action, and gone with the last of them.
+    const auto runs = std::make_shared<TimedRuns>();
     c["frame-stats"] = {"frame-stats N LABEL [ROWS.tsv]",
                         [](const ScenarioLine& l) -> std::optional<std::string> {
                             if (auto r = needWords(l, 2, 3)) return r;
                             if (!asInt(l.words[0]) || *asInt(l.words[0]) < 10) return "expects at least 10 frames";
                             return std::nullopt;
                         },
-                        [s](ScenarioContext& ctx, const ScenarioLine& l) { timeFrames(ctx, *s->session, l); }};
+                        [s, runs](ScenarioContext& ctx, const ScenarioLine& l) {
+                            timeFrames(ctx, *s->session, l, *runs);
+                        }};
+    // Whether the labels were timed depends on the lines run before, so the action checks that.
+    c["frame-compare"] = {"frame-compare LABEL LABEL",
+                          [](const ScenarioLine& l) -> std::optional<std::string> {
+                              if (auto r = needWords(l, 2, 2)) return r;
+                              if (l.words[0] == l.words[1]) return "expects two different labels";
+                              return std::nullopt;
+                          },
+                          [runs](ScenarioContext&, const ScenarioLine& l) { compareRuns(*runs, l); }};
     c["stress-crowd"] = {"stress-crowd N",
                          [](const ScenarioLine& l) -> std::optional<std::string> {
                              if (auto r = needWords(l, 1, 1)) return r;
